The benchmark database writer gives each host counted by the hosts argument exactly two rows, so the product table can only grow by adding hosts. Let the caller optionally ask for more rows per such host. Existing three-argument calls must write what they write today.

The loop over `hosts` writes one INSERT per host with two rows under its `subdomain`: `ExecutableBasename` and `Path`. The table size is therefore tied to the number of hosts, and a benchmark cannot tell the cost of more hosts from the cost of more rows per host. Real registrations probably carry more keys than these two, so being able to vary that number makes the measurement more useful.

I add an optional fourth argument, `[extra keys]`, instead of changing what `<hosts>` or `<payload: 0 or 1>` mean, because scripts that pass three arguments have to keep working. `extraKeys` is 0 when the argument is left out, so the inner loop does not run and the SQL for the hosts is the same as now. Raising the number of rows for everyone would be simpler, but it would make new measurements incomparable with older ones. The extra rows go in after `Path`, so the two existing rows of a host still come first within its `subdomain`. The additional host that the payload setting creates gets no extra rows, and the header comment says that the extra keys belong to the hosts counted by `<hosts>`.

With 2 hosts and payload 0, the loop writes 4 rows today. Passing a further argument of 3 currently makes `argc` 5, so the program prints the usage line and returns 2. Afterwards the same call writes 10 rows: each host has its two present rows plus `Extra0`, `Extra1` and `Extra2`. The schema makes domain, subdomain and key unique together, and numbering the keys within each host satisfies that constraint.

The new argument goes through `std::atoi`, as `hosts` does, so text that is not a number or a negative value gives no extra rows. The usage text has to mention the argument too. A test should pin down that three arguments still give two rows per host, and that an extra count of 3 gives five. It still has to be checked that the library being measured ignores keys it does not know, which is probably the case.

@@ -1,9 +1,11 @@
 // Writes the two product-configuration databases for the product-database
 // benchmark, in a process of its own: the benchmark itself must not load
 // SQLite, whose loading is part of what it measures.
-//   bench_tarn_databases <folder> <hosts> <payload: 0 or 1>
+//   bench_tarn_databases <folder> <hosts> <payload: 0 or 1> [extra keys]
 // Every host is registered with a path; with a payload, one more host finds
-// its place through the installer database.
+// its place through the installer database. Each of the <hosts> hosts also
+// gets [extra keys] further rows, none by default, so that the table can grow
+// without more hosts.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -31,13 +33,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_tarn_databases <folder> <hosts> <payload: 0 or 1>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: bench_tarn_databases <folder> <hosts> <payload: 0 or 1> [extra keys]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int hosts = std::atoi(argv[2]);
   const bool payload = std::string(argv[3]) == "1";
+  const int extraKeys = argc == 5 ? std::atoi(argv[4]) : 0;
   std::string product = tarn::kProductSchema;
   product += "BEGIN;";
   for (int i = 0; i < hosts; ++i) {
@@ -45,6 +49,11 @@
     product += "INSERT INTO domain_data (domain, subdomain, key, value) VALUES (1, " + subdomain +
                ", 'ExecutableBasename', 'Host" + std::to_string(i) + "'), (1, " + subdomain +
                ", 'Path', '/Applications/Host" + std::to_string(i) + ".app');";
+    for (int extra = 0; extra < extraKeys; ++extra) {
+      const std::string number = std::to_string(extra);
+      product += "INSERT INTO domain_data (domain, subdomain, key, value) VALUES (1, " + subdomain +
+                 ", 'Extra" + number + "', 'Value" + number + "');";
+    }
   }
   std::string installer = tarn::kInstallerSchema;
   if (payload) {
